The documentedGeometryAtFirstShowing test builds a new fixture and shows the main window again for each row of its table, although its rows only read the geometry of the same first showing. That makes the slot needlessly slow, and slower with each control added. The rows should share one showing, keep their own results and checks, still run singly, and leave the other tests with a fresh window.

documentedGeometryAtFirstShowing fetches a control and its place, then declares a local WizardFixture and calls start() on it. Qt Test calls the slot once per row, so this happens for each control in the table. The fixture's constructor writes a 196 KB base rom into a temporary directory, and start() creates the program's windows and waits until the main one is exposed. The geometry comparison itself costs almost nothing beside that, so the setup is the hot path of this slot.

The rows can share a showing because they only compare: the slot probably does nothing after start() that resizes or closes a window, which I still want to confirm in the rest of its body. I keep the fixture in a member, m_firstShowing, and the slot fills it only when it is empty. The obvious alternative is one slot that loops over all the controls, but there the first failed QCOMPARE would return and hide the controls after it, and the failure would no longer carry the row's name. With the member, the table and its per-row results stay as they are.

The delicate part is lifetime. frmRomweaver is a global pointer, and the fixture's destructor destroys the forms and changes the current directory, so a shared fixture must not outlive its slot into a test that builds its own. Qt Test runs init() before each row and each plain slot, after the _data slot, and QTest::currentTestFunction() already names the slot about to run. So init() resets the member whenever that name is not documentedGeometryAtFirstShowing. Resetting it at the top of the next slot would also work, but only until someone reorders the slots. If no other slot follows, the member goes with the test object, which QTEST_MAIN destroys before the application object.

Take a run of two rows. At present it constructs two fixtures and calls start() twice; with the shared member the first row finds m_firstShowing empty and starts it, and the second finds it set, so there is one start. A run restricted to a single row needs one start either way, because the slot creates the fixture on demand and does not rely on an earlier row. When largerWindowGivesTheListsTheRoom comes next, init() has already released the shared windows before its body runs.

The checks need no change. The comparison of the outer size with 700x300 still runs in each row, and it now also shows that the window has kept that size since the earlier rows. One consequence is that later rows look at a window that has been open a little longer, so a late layout change would surface there as a failure, which is a useful thing to pin down. The comment above the class calls each private slot a test case, which init() is not, so the comment has to say so.

@@ -14,14 +14,20 @@
 
 #include <memory>
 
-// Each private slot is one Qt Test case, run in declaration order. A slot ending in _data fills
-// the table of rows that the slot of the same name then runs once per row, reading the row through
-// QFETCH.
+// Each private slot but init is one Qt Test case, run in declaration order. A slot ending in _data
+// fills the table of rows that the slot of the same name then runs once per row, reading the row
+// through QFETCH. Qt Test calls init before each row and before each slot without rows.
 class TestWindowGrowth : public QObject
 {
     Q_OBJECT
 
+private:
+    // The one showing that all rows of documentedGeometryAtFirstShowing look at; empty while any
+    // other test runs.
+    std::unique_ptr<WizardFixture> m_firstShowing;
+
 private slots:
+    void init();
     void documentedGeometryAtFirstShowing_data();
     void documentedGeometryAtFirstShowing();
     void largerWindowGivesTheListsTheRoom_data();
@@ -83,6 +89,14 @@
 }
 
 } // namespace
+
+void TestWindowGrowth::init()
+{
+    // The program's windows are global, one instance each, so the shared ones must be gone before
+    // another test creates its own.
+    if (qstrcmp(QTest::currentTestFunction(), "documentedGeometryAtFirstShowing") != 0)
+        m_firstShowing.reset();
+}
 
 void TestWindowGrowth::documentedGeometryAtFirstShowing_data()
 {
@@ -163,8 +177,12 @@
 {
     QFETCH(QString, control);
     QFETCH(QRect, place);
-    WizardFixture wizard;
-    wizard.start();
+    // The rows only read the geometry, so the first row run shows the window and the others look
+    // at the same showing. Creating the windows anew for each row would take most of the time.
+    if (!m_firstShowing) {
+        m_firstShowing = std::make_unique<WizardFixture>();
+        m_firstShowing->start();
+    }
     // The outer size, window decorations included, is 700x300 at the first showing, while size()
     // is the smaller client area.
     QCOMPARE(frmRomweaver->frameGeometry().size(), QSize(700, 300));
